On an X server without the XFixes extension, Watch returns false and IsOwnerChange then reports nothing. A program that starts before the tray therefore never learns from this class that the tray has arrived, and the icon can stay missing for the whole session.

A starting tray also announces itself in the standard way, with a MANAGER client message to the root window. On servers without XFixes, Watch should succeed on the strength of that announcement, and IsOwnerChange should recognise it for our selection. Events the caller already receives from the root window must keep coming. Servers with XFixes should behave as today.

Watch depends entirely on XFixes today. It asks xcb_get_extension_data for the extension, and when ext is null or ext->present is 0 it returns false straight away. watching_ then stays false, and because IsOwnerChange tests watching_ first, it rejects every event on that connection. The caller in the Qt tray code acts on Watch's result and looks for notices with IsOwnerChange, so on such a server a tray that starts late probably goes unnoticed there.

The information is nevertheless available without any extension. By the ICCCM convention for manager selections, a client that takes such a selection sends a ClientMessage of type MANAGER to the root window, using the StructureNotify mask. The message has format 32, and the second of its 32-bit fields holds the selection's atom. The class already keeps root_ and selection_, so the only things missing are a subscription on the root window and a second way of recognising an event.

I considered polling Owned on a timer, but the class exists so that a late tray is seen without polling, and each call to Owned is a round trip. I also considered listening for MANAGER alongside XFixes. That would produce two notices for one tray start on servers that already work, and the caller would gain nothing from the second. So the announcement serves only as the fallback when XFixes is absent, and the XFixes path keeps its requests, its event mask and its results.

The subscription needs some care because the connection is borrowed. An event mask belongs to one client and one window, and setting it replaces the previous value. If I simply wrote StructureNotify to the root window, I would silently cancel whatever the lender had selected there, and a toolkit very probably selects property changes on the root. I therefore read your_event_mask first and write it back with XCB_EVENT_MASK_STRUCTURE_NOTIFY added. I make the change as a checked request, so that a refusal makes Watch return false and does not surface later as a stray error among the caller's events. The check also waits for the server, so this path needs no separate flush.

IsOwnerChange must then know which of the two modes is active. No new member is necessary: firstEvent_ is assigned only once XFixes has answered, and an extension's events never start at 0, so watching_ together with a firstEvent_ of 0 means the fallback. The watching_ test still comes first, because an announcement seen before Watch has succeeded must not count. Errors, whose type is 0, cannot match in the fallback either, since it accepts only XCB_CLIENT_MESSAGE, which is 33.

I want the message type to be verified as well, not just the window and the atom. That requires the MANAGER atom, which I intern at the moment of comparison. The comparison comes last in the condition, so the round trip happens only for a format 32 message on our root that already names our selection, which in practice means a tray starting. The constructor interns the selection's name with the same kind of request, so both can share one small helper that gives XCB_NONE when no reply comes. That is also the value selection_ keeps today in that case.

Take a server without XFixes and a tray that starts after the program. Its announcement arrives with response_type 161, which is 33 plus the sent-event bit 0x80, with window equal to root_ and data32[1] equal to selection_. Under the present lines Watch has returned false, so IsOwnerChange gives false. Under the new lines Watch returns true, the mask reduces 161 to 33, the fields match, and the result is true. Now take a server where XFixes events start at 87: an event of type 87 for our selection gives true before and after, and a client message of type 33 gives false before and after.

Two effects deserve mention. In the fallback the connection also receives the root window's other structure events, such as ConfigureNotify, which IsOwnerChange rejects by type. And the announcement tells of a tray arriving, not of one leaving, so the comment at the top of the file has to say so. The header's remark that Watch returns false without XFixes becomes too narrow and should be corrected separately.

A test should run against a server with XFixes disabled. It should select property changes on the root, call Watch, and confirm that it returns true and that property events still arrive. It should then send a MANAGER message naming the selection and expect IsOwnerChange to accept it, while messages naming another atom or having another type are rejected. The existing tests for the XFixes path should hold unchanged.

@@ -3,6 +3,9 @@
  * finds the root window and the selection's atom, Watch subscribes to owner changes, and from then
  * on IsOwnerChange picks those notices out of the connection's events, while Owned asks the server
  * directly. If the constructor finds no screen or atom, Watch and Owned return false.
+ *
+ * On a server without XFixes, Watch subscribes to the message with which a starting tray announces
+ * itself on the root window. IsOwnerChange then tells of a tray's arrival, but not of its exit.
  */
 #include "x11_tray_selection.h"
 
@@ -15,6 +18,31 @@
 
 namespace zorbelin::qt {
 
+namespace {
+
+// The atom of a name, XCB_NONE when the server gives none. The 0 makes the server create the atom
+// if it is not there, so the selection can be watched before any tray has used its name.
+xcb_atom_t InternAtom(xcb_connection_t* c, const std::string& name) {
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+    if (!atom) return XCB_NONE;
+    return atom->atom;
+}
+
+// Subscribes to the root window's StructureNotify events, with which MANAGER messages come. A
+// client has one event mask per window, so the bits that the connection's owner set are kept.
+bool SelectAnnouncements(xcb_connection_t* c, xcb_window_t root) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+    if (!attributes) return false;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+}  // namespace
+
 X11TraySelection::X11TraySelection(xcb_connection_t* connection, int screenNumber)
     : c_(connection) {
     if (!c_ || xcb_connection_has_error(c_)) return;
@@ -22,20 +50,18 @@
     for (int i = 0; it.rem && i < screenNumber; ++i) xcb_screen_next(&it);
     if (!it.rem) return;
     root_ = it.data->root;
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
-    // The 0 makes the server create the atom if it is not there, so the selection can be watched
-    // before any tray has used its name.
-    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr));
-    if (atom) selection_ = atom->atom;
+    selection_ = InternAtom(c_, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
 }
 
 bool X11TraySelection::Watch() {
     if (watching_) return true;
     if (root_ == XCB_NONE || selection_ == XCB_NONE) return false;
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_xfixes_id);
-    if (!ext || !ext->present) return false;
+    if (!ext || !ext->present) {
+        // firstEvent_ stays 0, by which IsOwnerChange knows that announcements are what comes.
+        watching_ = SelectAnnouncements(c_, root_);
+        return watching_;
+    }
     // The server answers XFixes requests only after the client said which version it speaks.
     const Reply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
         c_, xcb_xfixes_query_version(c_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
@@ -61,10 +87,18 @@
 }
 
 bool X11TraySelection::IsOwnerChange(const xcb_generic_event_t* event) const {
-    // Until Watch succeeds firstEvent_ is 0, and without the watching_ test errors, whose type is
-    // 0, would match. The mask drops the bit that marks sent events.
-    if (!watching_ || (event->response_type & 0x7F) != firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY)
-        return false;
+    if (!watching_) return false;
+    // The mask drops the bit that marks sent events.
+    const int type = event->response_type & 0x7F;
+    if (firstEvent_ == 0) {
+        // Without XFixes: a MANAGER message has the selection's atom in its second field. Its type
+        // is compared last, as that takes a round trip.
+        if (type != XCB_CLIENT_MESSAGE) return false;
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return message->window == root_ && message->format == 32 &&
+               message->data.data32[1] == selection_ && message->type == InternAtom(c_, "MANAGER");
+    }
+    if (type != firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) return false;
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     return notify->selection == selection_;
 }
